The demo route's built fare file `12.hy3` is only compared byte for byte with what `core::writeFareFile` produces from the CSV table. A fault in the writer could therefore sit on both sides of that comparison and pass. Please have the tests also read the built file back with the program's own fare file readers, both from its bytes and from the open file, including a read that keeps only the first stop. The names and all columns should match the CSV table, with no bytes left over. A first run shows this route, so its file must be readable, not merely reproducible.

The fare part of the built-files test is a single comparison: the bytes of `12.hy3` against `core::writeFareFile(table.records)`. That shows the built file is up to date with the CSV and was produced the same way. It does not show that anything can read the file. The tool that builds `12.hy3` probably calls the same `writeFareFile`, so both sides of the comparison would carry the same mistake.

Take a stop whose `Column[41]`, the step sound, is 2 in the CSV, and suppose the writer put 0 in that place. The built file would hold 0, the freshly written bytes would hold 0, and the present comparison would pass. If the file is read back and compared with the parsed table, column 41 gives 0 where 2 is expected, and the check fails at that stop and column. With a correct writer both checks pass, so the new one costs nothing on good data.

I keep the byte comparison, because it catches a stale built file directly. The read-back goes next to it and uses what the fare file header already offers: `readStopCount`, `readStopRecords` and `trailingBytes`. Parsing the format by hand in the test would be independent of the program's reader, but it would duplicate the layout and say nothing about the code that opens the file for a user. The other side of the comparison is the CSV table, which does not pass through the writer at all.

The count needs care, because the later calls depend on it. `readStopCount` returns an empty optional when the bytes are too short, which is what a missing file probably leads to, since the helper that loads it should then give an empty array. So I assert that the count has a value before I dereference it, and I assert that it equals the number of CSV stops before I pass it on. `trailingBytes` must then be 0. Its -1 result for records that do not fit also fails that check.

The header declares a second `readStopRecords` overload, which takes an open file positioned after the count and keeps only the first `keep` records. It is a separate entry point with its own promise: later records are only checked to be whole. It therefore deserves its own test on the real file. I run it once with `keep` equal to the stop count and once with `keep` equal to 1. For a table of 25 stops, the first pass must return 25 records and the second exactly one, equal to the first CSV stop. At present neither call is made in the lines I am changing.

Both passes share one `QFile`, so each has to seek to offset 2 first, just past the 16-bit count. Without that seek the second pass would start wherever the first had stopped. `readFailed` is checked separately from `read.ok()`, because the header uses it to tell a disk error from damage. I also assert that the table is not empty before building the expected prefix, since `begin() + 1` on an empty vector would be undefined.

Three comparisons need the same loop, so it becomes one helper in the anonymous namespace. It compares sizes first and returns from the helper on a mismatch, so no index runs past the shorter vector. Then it compares the name and each entry of `Column`, with the stop's name in the trace and the column number in the message. `StopRecord` declares no equality operator, and a single true or false for a whole record would not tell anyone which fare went wrong. Names are compared through `toStdString()`, so a failure prints readable text.

The names go through CP932 in the file, so the name comparison also pins that conversion for the characters the demo route uses. The comment at the top of the file describes how the built fare file is judged, and it should mention the read-back as well. No program code has to change, because the header's description of the readers already promises each of these results for a whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo route's fare table, the files built from it and its sounds. The fare table is
- * parsed from CSV and judged stop by stop, then written again to compare with the built file. The
- * announcements are walked beside the same stops, one stop forward for each entry that steps.
+ * parsed from CSV and judged stop by stop, then written again to compare with the built file, which
+ * is also read back record by record. The announcements are walked beside the same stops, one stop
+ * forward for each entry that steps.
  */
 #include "k27-fare/FareCheck.h"
 #include "k27-fare/FareCsv.h"
@@ -39,6 +40,19 @@
 // column 41 the step sound.
 constexpr int kStepSoundColumn = 41;
 constexpr int kBaseFare = 170;
+
+// Compares the name and every column of each record, so that a failure tells the stop and the column.
+void expectSameRecords(const std::vector<core::StopRecord> &read,
+                       const std::vector<core::StopRecord> &expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE(expected[s].Name.toStdString());
+        EXPECT_EQ(read[s].Name.toStdString(), expected[s].Name.toStdString());
+        for (size_t c = 0; c < expected[s].Column.size(); ++c)
+            EXPECT_EQ(read[s].Column[c], expected[s].Column[c]) << "column " << c;
+    }
+}
 
 } // namespace
 
@@ -114,7 +128,17 @@
 {
     const FareCsv table = parseFareCsv(demoFile("12.csv"));
     ASSERT_TRUE(table.ok());
-    EXPECT_EQ(builtDemoFile("12.hy3"), core::writeFareFile(table.records));
+    const QByteArray fareBytes = builtDemoFile("12.hy3");
+    EXPECT_EQ(fareBytes, core::writeFareFile(table.records));
+
+    // Equal bytes only show that the writer repeats itself, so the reader must find the table too.
+    const auto count = core::readStopCount(fareBytes);
+    ASSERT_TRUE(count.has_value());
+    ASSERT_EQ(size_t(*count), table.records.size());
+    const core::FareRecords fares = core::readStopRecords(fareBytes, *count);
+    ASSERT_TRUE(fares.ok()) << fares.error.toStdString();
+    expectSameRecords(fares.records, table.records);
+    EXPECT_EQ(core::trailingBytes(fareBytes, *count), 0);
 
     const QByteArray tapeBytes = builtDemoFile("12tp.csv");
     EXPECT_FALSE(tapeBytes.startsWith("\xEF\xBB\xBF")) << "the announcement file is CP932";
@@ -145,6 +169,27 @@
     EXPECT_EQ(stop, table.records.size() - 1);
 }
 
+TEST(DemoRoute, BuiltFareFileReadsFromTheOpenFile)
+{
+    const FareCsv table = parseFareCsv(demoFile("12.csv"));
+    ASSERT_TRUE(table.ok());
+    ASSERT_FALSE(table.records.empty());
+    const int count = int(table.records.size());
+
+    QFile file(QStringLiteral(K27_BUILT_DEMO_DIR "/12.hy3"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // All stops are kept first, then only the first one; the others are still checked to be whole.
+    for (const int keep : {count, 1}) {
+        SCOPED_TRACE(keep);
+        ASSERT_TRUE(file.seek(2)); // the records start after the 16-bit count
+        const core::FareFileRead fares = core::readStopRecords(file, count, keep);
+        EXPECT_FALSE(fares.readFailed);
+        ASSERT_TRUE(fares.read.ok()) << fares.read.error.toStdString();
+        const std::vector<core::StopRecord> kept(table.records.begin(), table.records.begin() + keep);
+        expectSameRecords(fares.read.records, kept);
+    }
+}
+
 TEST(DemoRoute, SoundsAreWhatTheirNamesSay)
 {
     EXPECT_TRUE(demoFile("chime.wav").startsWith("RIFF"));
